The pro-shop sort list ignores the filter that is already in force. Its ownership, status, brand and level rows open on their first value, even when the shop is currently narrowed by one of them. The player therefore cannot see what is active. Because accepting the list writes each row back to the shop search filter, changing one row silently drops the other three choices.

When the sort list opens, each of its four rows should show the value that the filter currently holds, so that accepting the list untouched keeps those choices. A brand or level that the row does not offer should show as the first value.

`DoProShopSort` clears the toggle rows, appends four of them with a null getter and shows the toggle screen. `FM_AppendToggleRow` gives a new row the value 0, and with no getter nothing replaces that 0 with the state of `gFE_CrAP_Filter`. The list therefore opens on the first value in all four rows, whatever the filter holds at that moment.

This is more than a display problem, because each row's setter writes the shop search filter when the player accepts the list. The toggle menu's accept calls the setter of each row with that row's live value, including rows the player never touched. A player who has filtered by brand and opens the sort list only to choose a level therefore loses the brand on accept.

Take a filter with `levelOn` at 1 and `level` at 3. Today the level row opens at 0, and an untouched accept passes 0 to `FM_SetSortLevel`, which probably switches the level filter off. With a getter on the row, it opens at 3 and the same accept passes 3, so the level survives. Likewise, when `notOwnedOnly` is 1 and `ownedOnly` is 0, the ownership row opens at 0 today, whereas it should open at 2.

The row table already has a getter slot for this purpose, and the four calls simply pass `nullptr` in it. I could instead keep the index that `FM_AppendToggleRow` returns and write `initialValue` in the table afterwards, but that adds a second step per row and bypasses the parameter meant for it. Skipping the setters of untouched rows would preserve the filter too, but the player would still see the wrong values, and the accept path belongs to the toggle menu. I expect the menu to call a row's getter when it copies the row on opening. That still has to be checked in its `ShowMenu`.

Each getter has to start from the switch and not from the stored operand. `sponsor` and `level` can keep an old number after `sponsorOn` or `levelOn` goes to 0, so a getter that read only the number would bring back a filter that is no longer active. Ownership and status have no operand, only a pair of switches each, which map to 1 and 2, with 0 when neither is set. If both switches of a pair were ever set, the first one would win, but the setters should never produce that state.

The brand row needs a reverse look-up, because its values are positions in `searchBrandMap` plus one and not sponsor numbers. Sponsors 6 and 25 are not offered by the row, so a filter on one of them has no position. The getter answers 0 for it, which keeps the row inside its 29 values. The level row has five values, 0 to 4, so I name the highest level `kLevels` and answer 0 for a stored level outside 1 to 4. In both cases an accept still clears the unoffered choice, as it does today, since the row has no way to express it.

The getters are needed only by this list, so they belong in the anonymous namespace, ahead of `DoProShopSort`, and no declaration elsewhere has to change. The labels, value counts, row kind, setters and brand text function of the four rows stay as they are. The comment at the top of the file describes only the writing direction, so it should also say that the sort list opens on the filter's present values.

A test should set the filter, open the sort list and check the live value of each row, then accept and confirm that the filter is unchanged. It should cover both switches of ownership and status, and a round trip through `FM_SetSortBrand` for brand values 1 to 28. It should also pin down that a stale `sponsor` or `level` with its switch off gives 0, as do sponsor 6 and level 5 with their switches on. With all these switches off, the four rows should open at 0, exactly as they do now.

@@ -1,6 +1,7 @@
 // The pro shop's search and sort lists. The search sub-screen and the sort list the pro-shop menu opens
 // over itself narrow the shop's lists down: each row's setter writes the shop search filter when the player
-// accepts the list, and the catalogue's filtered look-ups apply it.
+// accepts the list, and the catalogue's filtered look-ups apply it. The sort list opens on the values the
+// filter holds, so accepting it keeps the choices the player did not touch.
 #include "audio/Gaud.h"
 #include "core/Locale.h"
 #include "createplayer/CrAPDB.h"
@@ -34,6 +35,7 @@
 constexpr int32_t kCategoryValues = 10;
 constexpr int32_t kBrands = 28;
 constexpr int32_t kModifiers = 9;
+constexpr int32_t kLevels = 4;
 constexpr int32_t kNoFlow = 22;       // the featured items: no sort list
 constexpr int32_t kSwingMode = 4;     // the animations: no sort list
 constexpr int32_t kSortListMode = 100;
@@ -52,6 +54,33 @@
     }
     *category = searchCatMap[value];
     return true;
+}
+
+// The sort rows' getters: the row value that stands for what the search filter holds now. A filter that is
+// off, or set to something the row does not offer, is value 0.
+int32_t GetSortOwned() {
+    if (gFE_CrAP_Filter.ownedOnly != 0) return 1;
+    return gFE_CrAP_Filter.notOwnedOnly != 0 ? 2 : 0;
+}
+
+int32_t GetSortStatus() {
+    if (gFE_CrAP_Filter.lockedOnly != 0) return 1;
+    return gFE_CrAP_Filter.unlockedOnly != 0 ? 2 : 0;
+}
+
+int32_t GetSortBrand() {
+    const FE_CrAP_Filter_t& f = gFE_CrAP_Filter;
+    if (f.sponsorOn == 0) return 0;
+    for (int32_t i = 0; i < kBrands; ++i) {
+        if (searchBrandMap[i] == f.sponsor) return i + 1;
+    }
+    return 0;
+}
+
+int32_t GetSortLevel() {
+    const FE_CrAP_Filter_t& f = gFE_CrAP_Filter;
+    const bool offered = f.level >= 1 && f.level <= kLevels;
+    return f.levelOn != 0 && offered ? f.level : 0;
 }
 
 }  // namespace
@@ -84,10 +113,10 @@
 
     mMode = kSortListMode;
     ClearToggleRows();
-    FM_AppendToggleRow(*this, "UI_FMOwnd", 3, kSortKind, nullptr, &FM_SetSortOwned);
-    FM_AppendToggleRow(*this, "UI_FMStat", 3, kSortKind, nullptr, &FM_SetSortStatus);
-    FM_AppendToggleRow(*this, "UI_FMBr", kBrands + 1, kSortKind, nullptr, &FM_SetSortBrand, &GetBrandText);
-    FM_AppendToggleRow(*this, "UI_FMLv", 5, kSortKind, nullptr, &FM_SetSortLevel);
+    FM_AppendToggleRow(*this, "UI_FMOwnd", 3, kSortKind, &GetSortOwned, &FM_SetSortOwned);
+    FM_AppendToggleRow(*this, "UI_FMStat", 3, kSortKind, &GetSortStatus, &FM_SetSortStatus);
+    FM_AppendToggleRow(*this, "UI_FMBr", kBrands + 1, kSortKind, &GetSortBrand, &FM_SetSortBrand, &GetBrandText);
+    FM_AppendToggleRow(*this, "UI_FMLv", kLevels + 1, kSortKind, &GetSortLevel, &FM_SetSortLevel);
     mTv = 1;
     ShowToggleScreen("UI_Srt", kBackPassedOn, mNumToggleItems, false, "myFMArray_Sort");
 }
